Packed DDD.MMSSss angles go wrong at the edges, in both directions. A direction just short of the full circle, such as 359.99999° at whole seconds, packs as 360.0000 although a direction should stay below 360. A small negative angle that rounds to nothing packs as negative zero. Unpacking misreads very large angles: 300000.30 comes back 40 seconds too big. An infinite value packs unchanged but unpacks as NaN. Please correct these four cases so that packed angles survive a round trip. Ordinary angles must keep giving exactly the values they give now.

The packed form has one writer, Deg2DDDMMSS, and one reader, DDDMMSS2Deg. Each is sound for everyday angles, but the two don't agree at the extremes. Zero, the full circle, very large magnitudes and infinity each expose a different small assumption. I want to treat them together, because the rule behind them is the same: what the writer produces should be a valid packed angle, and the reader should take it back as the same angle to within the rounding.

The full circle is an ordering problem. With normalize set, Deg2DDDMMSS calls Wrap360 first and rounds afterwards in SplitDegrees, which carries seconds that round to 60 up into the degrees. Take 359.99999 with decimals equal to 4, meaning whole seconds. The fraction of a degree is 3599.964 seconds, which rounds to 3600 and carries, so p.degrees becomes 360 and the function returns 360.0. Wrap360 never had a chance to act on that value, since it had already run.

The remedy is to look at p.degrees once more after the split and take 360 off when normalize is set. The input to the split is below 360, so the carry can reach 360 but not pass it, and the minutes, seconds and fraction are all zero when it does. The same input then gives 0. Calling Wrap360 on the finished packed number would give the same answer here, but it would treat a packed number as decimal degrees, and I would rather correct the field that carried. Wrapping inside SplitDegrees is also wrong, because that function serves any finite magnitude and has no idea whether it holds a direction.

Negative zero comes from multiplying by sign after rounding. For -0.0001 at whole seconds without normalize, the magnitude is 0.36 seconds and rounds to nothing, yet sign is -1.0 and the result is -0.0. It compares equal to zero, but a formatter will probably print a minus in front of it. Applying the minus only when the packed magnitude is above zero removes the case, and the other negative angles keep their value.

The reader's fault is more interesting. DDDMMSS2Deg takes the fraction, multiplies it by 100 and adds a fixed guard of 1e-9 before flooring to get the minutes. The binary error of the packed number is up to half a unit in its last place, and that unit doubles with every power of two. From 131072 degrees upwards, half a unit multiplied by 100 is about 1.5e-9, which is more than the guard covers.

With 300000.30 the nearest double lies about 1.16e-11 below the decimal value, so mmss is about 30 minus 1.16e-9. Adding 1e-9 still leaves it below 30, the floor yields 29 minutes, and the seconds come out as 99.9999999. The result is 300000.5111 instead of 300000.5, an error of 40 seconds from a rounding difference that should be invisible. Deg2DDDMMSS produces exactly this packed number from 300000.5, so the pair fails on its own output. Angles this large are unusual, but sums over many turns are legitimate and the writer accepts them.

So the guard has to follow the magnitude. I scale it as the magnitude times 100 times DBL_EPSILON, which is twice the half-unit bound and leaves room for the additions in the writer. For 300000.30 that is about 6.7e-9, enough to reach 30 minutes. The seconds then come out slightly negative, are raised to 0, and the result is 300000.5. The floor of 1e-9 stays as the least value, and scaling overtakes it only above roughly 45036 degrees, so the minutes of everyday angles are read with the same guard as now.

The guard also needs an upper limit. Unbounded, it would be about 22 at 1e15 degrees, and an exact whole number of degrees would suddenly acquire 22 minutes. I cap it at 0.25. Real seconds end at 59.99..., so the two digits after the minutes stay below .60, and adding .25 can't push a genuine reading into the next minute. Rounding the whole packed number to a fixed count of decimals before splitting it would be an alternative, but it would alter the low bits of ordinary results, and the static_assert near the top makes clear how much this code cares about those.

Infinity is the last case. Deg2DDDMMSS returns a non-finite value unchanged, while DDDMMSS2Deg subtracts infinity from infinity and ends up with NaN. Returning a non-finite packed value as it is makes the two symmetrical, and NaN still comes back as NaN. It also means the scaled guard is computed for finite magnitudes only.

For structure, I put the digit reading and the packing into small helpers in the unnamed namespace, so each public function shows only its handling of sign, range and non-finite values. The power of ten for the fraction is worked out twice today, by an integer loop in SplitDegrees and by std::pow in Deg2DDDMMSS. I share the integer version, so the divisor is exactly the one that produced the fraction, whatever the accuracy of the library's pow. The order of the additions and divisions stays as it is, which is what preserves ordinary values. The guard comment also needs care: it offers 12.30 as a number that falls short in binary, but the double nearest to 12.30 is slightly above it. 4.30 is a true example.

The difference that callers can notice is limited to those four cases. The unit conversion code passes its own flag as normalize, so a direction there can now pack as 0 where it used to pack as 360; I should check that nothing downstream expects 360. Without normalize, 359.99999 still packs as 360, because an unwrapped angle may well be a full turn.

Tests should pin 359.99999 at 4 decimals both with and without normalize, and use std::signbit for -0.0001, since an equality check can't tell the two zeros apart. On the reading side they should cover 300000.30, its negative, both infinities, and 1e15 as a whole number for the cap. Everyday values such as 4.30 and 12.3045 belong there too, compared exactly with what the present arithmetic gives.

@@ -2,6 +2,7 @@
 // international foot as 0.3048 m exactly.
 #include "platform/kivmath/KivMath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,11 @@
 constexpr double kFeetPerChain = 66.0;
 constexpr double kFeetPerYard = 3.0;
 constexpr double kMilsPerCircle = 6400.0;  // NATO mil
+// How far the MM.SS digits of a packed angle may fall short of a whole minute and still
+// mean that minute. The least covers the arithmetic on everyday angles; the most leaves
+// every reading up to 59.99..." in its own minute, however large the angle.
+constexpr double kLeastMinuteSlack = 1e-9;
+constexpr double kMostMinuteSlack = 0.25;
 
 double FootMetres(bool usFoot) { return usFoot ? kUsFootMetres : kIntlFootMetres; }
 
@@ -27,6 +33,46 @@
     if (r < 0) r += 360.0;
     if (r >= 360.0) r -= 360.0;  // -1e-17 + 360 rounds to 360
     return r;
+}
+
+// 10^n as an exact integer, for 0 <= n <= 18.
+long long PowerOfTen(int n) {
+    long long p = 1;
+    for (int k = 0; k < n; ++k) p *= 10;
+    return p;
+}
+
+// The slack for a packed magnitude. The last binary digit is worth more the larger the
+// angle, and reading the minutes multiplies its error by 100, so the slack grows with
+// the angle once the least one no longer covers that error.
+double MinuteSlack(double magnitude) {
+    return std::clamp(magnitude * 100.0 * DBL_EPSILON, kLeastMinuteSlack, kMostMinuteSlack);
+}
+
+// The digits of a packed magnitude; the seconds keep their decimals.
+struct TPackedDigits {
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+// Reads a finite magnitude DDD.MMSSss. The minutes are read with a slack against the
+// binary error of the decimal fraction (4.30 is 4.2999... in binary and still means 30
+// minutes); a minute reached through the slack has no seconds.
+TPackedDigits ReadPacked(double magnitude) {
+    TPackedDigits d{};
+    d.degrees = std::floor(magnitude);
+    const double mmss = (magnitude - d.degrees) * 100.0;
+    d.minutes = std::floor(mmss + MinuteSlack(magnitude));
+    d.seconds = std::max(0.0, (mmss - d.minutes) * 100.0);
+    return d;
+}
+
+// The packed number DDD.MMSSss of a split magnitude.
+double WritePacked(const TSexagesimal& p) {
+    const double perSecond = static_cast<double>(PowerOfTen(p.fractionDigits));
+    const double seconds = p.seconds + static_cast<double>(p.fraction) / perSecond;
+    return p.degrees + p.minutes / 100.0 + seconds / 10000.0;
 }
 }  // namespace
 
@@ -45,16 +91,11 @@
 double Deg2Mil(double degrees) { return degrees * (kMilsPerCircle / 360.0); }
 
 double DDDMMSS2Deg(double packed) {
-    const double sign = packed < 0 ? -1.0 : 1.0;
-    const double a = std::fabs(packed);
-    double deg = std::floor(a);
-    // The minutes and seconds digits are read with a guard against the binary error of
-    // the decimal fraction (12.30 is 12.2999... in binary and still means 30 minutes).
-    const double mmss = (a - deg) * 100.0;
-    double minutes = std::floor(mmss + 1e-9);
-    double seconds = (mmss - minutes) * 100.0;
-    if (seconds < 0) seconds = 0;
-    return sign * (deg + minutes / 60.0 + seconds / 3600.0);
+    // Deg2DDDMMSS passes these through as well, so an infinity survives the round trip.
+    if (!std::isfinite(packed)) return packed;
+    const TPackedDigits d = ReadPacked(std::fabs(packed));
+    const double magnitude = d.degrees + d.minutes / 60.0 + d.seconds / 3600.0;
+    return packed < 0 ? -magnitude : magnitude;
 }
 
 TSexagesimal SplitDegrees(double magnitude, int packedDecimals) {
@@ -63,8 +104,7 @@
     TSexagesimal out{};
     out.degrees = std::floor(magnitude);
     out.fractionDigits = packedDecimals > 4 ? packedDecimals - 4 : 0;
-    long long perSecond = 1;
-    for (int k = 0; k < out.fractionDigits; ++k) perSecond *= 10;
+    const long long perSecond = PowerOfTen(out.fractionDigits);
     // The rounding quantum in units of 1/perSecond of a second.
     static const long long kCoarseQuanta[] = {3600, 600, 60, 10};
     const long long quantum = packedDecimals < 4 ? kCoarseQuanta[packedDecimals] : 1;
@@ -85,10 +125,12 @@
 double Deg2DDDMMSS(double degrees, int decimals, bool normalize) {
     if (!std::isfinite(degrees)) return degrees;
     if (normalize) degrees = Wrap360(degrees);
-    const double sign = degrees < 0 ? -1.0 : 1.0;
-    const TSexagesimal p = SplitDegrees(std::fabs(degrees), decimals > 12 ? 12 : decimals);
-    const double seconds = p.seconds + static_cast<double>(p.fraction) / std::pow(10.0, p.fractionDigits);
-    return sign * (p.degrees + p.minutes / 100.0 + seconds / 10000.0);
+    TSexagesimal p = SplitDegrees(std::fabs(degrees), decimals > 12 ? 12 : decimals);
+    // The rounding can carry a direction just short of the full circle onto it.
+    if (normalize && p.degrees >= 360.0) p.degrees -= 360.0;
+    const double packed = WritePacked(p);
+    // An angle that rounds to nothing keeps no sign: the result is 0, not -0.
+    return degrees < 0 && packed > 0 ? -packed : packed;
 }
 
 double HL2HR(double degrees) { return Wrap360(360.0 - degrees); }
